At trace level 4 and above, an equation system's trace is incomplete once the system gets large. The text is handed over as a single message, and the reporter cuts a message to 1023 characters. The remaining equations, unknowns or matrix rows are lost, on exactly the systems where the trace is needed most.

The traces of building and solving should come out whole, split at readable points when they are too long. Traces that fit in one message must stay as they are. Solving without tracing should also stop assembling trace text that nobody reads.

The equation systems are traced when `trace_level(env) > 3`. There are four such traces: the equations as `build` leaves them, the lists of applicable equations and used unknowns in `solve`, and the `LINEAR_SYSTEM` printed before and after its solution. Each one is assembled into a single string and given to one call of `report_text(2, "%s", ...)`.

That single call is the cause of the loss. `ERROR_MANAGER` declares `MESSAGE_SIZE` as 1024 bytes and documents that a formatted message is cut to 1023 characters. None of the four places looks at the length of its string, so anything beyond the limit disappears, and these lines give no sign that it happened.

The limit is reached quickly. Suppose one equation E applies to forty objects P10 to P49, has no condition, a constant printed as 6 and a coefficient printed as 2 on x. Each equation then takes 35 characters over its EQU, SI and formula lines, which makes 1400 in all. Today the message ends after 1023 characters: 29 whole equations, then "EQU E(P" of the thirtieth. The formulas of the last eleven are missing.

The trace in `solve` suffers in a worse way, because the unknowns come after the equations. With 200 applicable equations shown as ";E(P100)" and so on, at 8 characters each, the EQUATIONS line alone takes 1611 characters. The INCONNUES line that follows it is therefore never shown, although comparing the two lists is the purpose of this trace when the matrix turns out not to be square.

The limit belongs to the reporter and holds for its messages in general, so I do not want to work around it there. The trace text is what has to adapt. I add `report_trace`, which sends a text in as many reports as it needs, and I route all four traces through it so that none of them keeps a direct call with the old limit.

The simplest cut would be every 1023 characters, but that splits names and numbers in the middle. `report_trace` first looks for the last line break that lets the part fit. If there is none after the start of the part, it looks for the last semicolon or space, which are the separators of the long EQUATIONS and INCONNUES lists. Only when neither exists does it cut at the full 1023 characters.

The break character opens the next part and is not dropped. The parts put end to end are therefore exactly the original text, which is easy to state and to test. It also means that the break may sit at the first position that no longer fits, so the search starts at `start + ROOM` and not one character earlier.

Progress needs some care. Three of the four texts begin with a line break, and so does each part that follows a cut at a line end. A break found at `start` itself would give an empty part and an endless loop, so I accept a break only when it lies strictly after `start`. The fallback of `start + ROOM` always moves forward.

With the forty equations, the last line break within reach is at offset 1015, where the thirtieth equation begins. The first report carries 29 complete equations and the second the remaining 385 characters. If those 200 equations use 200 unknowns shown as ";x(P100) ", the solving trace takes 3422 characters and goes out in four reports, cut at offsets 1019, 1611 and 2630. The third report starts exactly at the INCONNUES line.

A text of 1023 characters or fewer never enters the loop and goes out in one report with the same level and the same format. This includes an empty text, which is still reported once as it is today. For longer texts the visible difference is several level 2 reports instead of one. Errors start at level 6, so the error count that callers compare before and after their work is not affected.

I also move the assembly of the texts out of the two methods, into `built_system_text`, `applicable_system_text` and `matrix_text`. Four traces with the same need are easier to keep consistent when the methods only say what is traced and when. The equation text keeps its wording, including "VRAI" for a missing condition and "0" for a missing constant.

In `solve` this removes a cost that is paid without any tracing. `applicable_text` grows by one entry for each applicable equation on every solve, yet only the traced branch reads it. The same list can be derived afterwards, because the scan already stores its answer in `equation.applicable` before it skips an equation. The new function reads that flag in the same order, so the list is unchanged.

The unknowns have to stay in column order, since that is how the printed matrix is read. The present code finds each column by going through all unknowns again, once per column. I fill a vector indexed by column in one pass and then read it in order. The numbers are handed out one by one by `++columns`, each to one unknown, so every entry gets filled. `unknown_text` is still called in column order, so if the variable lookup behind it reports something, the sequence does not change.

A test should trace a system whose text exceeds 1023 characters and check that the reported parts, joined, contain the last equation and the last unknown. It should also pin a small system that still gives one report per trace, a single line without any separator that is longer than the limit, and a text of exactly 1023 characters next to one of 1024. A square system should get the same solution with tracing on and off, because the evaluation, the matrix and the checks around the traces are not touched.

@@ -571,6 +571,80 @@
 }
 
 namespace {
+/// Reports the trace text `shown` whole: a text too long for one message goes out in several
+/// reports, cut before a line break, else before a separator, else where the message is full.
+void report_trace(const std::string& shown) {
+  // The reporter cuts a message to its field, whose size counts the terminating NUL.
+  constexpr std::size_t ROOM = ERROR_MANAGER::MESSAGE_SIZE - 1;
+  std::size_t start = 0;
+  while (shown.size() - start > ROOM) {
+    std::size_t end = start;
+    for (const char* breaks : {"\n", "; "}) {
+      // The break character opens the next part, so it may be the first one without room. One at
+      // the start of this part is no use: the part would be empty.
+      end = shown.find_last_of(breaks, start + ROOM);
+      if (end != std::string::npos && end > start) break;
+      end = start + ROOM;
+    }
+    // The text is passed as an argument, not as the format, since names and expressions may
+    // contain percent signs.
+    main_reporter().report_text(2, "%s", shown.substr(start, end - start).c_str());
+    start = end;
+  }
+  main_reporter().report_text(2, "%s", shown.substr(start).c_str());
+}
+
+/// The trace text of a built system: the condition, constant and terms of each equation.
+std::string built_system_text(VRL0_INST_ENVIRONNEMENT& env, const VRL1_EQUATION_SYSTEM& system) {
+  const SYMBOL_POOL& pool = env.pool();
+  const VRL1_EXPRESSION_TAB& table = env.expressions();
+  std::string shown;
+  for (unsigned int k = 1; k <= system.equations.count(); ++k) {
+    const VRL1_SYSTEM_EQUATION& equation = *system.equations.at(k);
+    shown += std::string("\nEQU ") + text(pool, equation.equation) + "(" + text(pool, equation.object) + ")";
+    shown += std::string("\nSI ") + (equation.condition ? expression_text(table, equation.condition, pool, 1) : "VRAI");
+    const NODE_NUMBER constant = equation.coefficients.count() ? *equation.coefficients.at(1) : 0;
+    shown += std::string("\n   ") + (constant ? expression_text(table, constant, pool, 1) : "0") + "=";
+    bool first = true;
+    for (unsigned int t = 2; t <= equation.coefficients.count(); ++t) {
+      const NODE_NUMBER coefficient = *equation.coefficients.at(t);
+      if (!coefficient) continue;
+      if (!first) shown += " + ";
+      first = false;
+      shown += std::string("(") + expression_text(table, coefficient, pool, 1) + ")*" +
+               unknown_text(env, system.unknowns.at(t)->unknown);
+    }
+  }
+  return shown;
+}
+
+/// The trace text of the equations that apply in a solve and of the unknowns that have one of
+/// its `columns` columns, in column order.
+std::string applicable_system_text(VRL0_INST_ENVIRONNEMENT& env, const VRL1_EQUATION_SYSTEM& system,
+                                   std::uint32_t columns) {
+  const SYMBOL_POOL& pool = env.pool();
+  std::string shown = "\nEQUATIONS ";
+  for (unsigned int k = 1; k <= system.equations.count(); ++k) {
+    const VRL1_SYSTEM_EQUATION& equation = *system.equations.at(k);
+    if (equation.applicable)
+      shown += std::string(";") + text(pool, equation.equation) + "(" + text(pool, equation.object) + ")";
+  }
+  shown += "\nINCONNUES ";
+  // Each column was given to exactly one unknown, so every entry is filled.
+  std::vector<unsigned int> by_column(columns);
+  for (unsigned int t = 2; t <= system.unknowns.count(); ++t)
+    if (const std::uint32_t c = system.unknowns.at(t)->column) by_column[c - 1] = t;
+  for (const unsigned int t : by_column) shown += ";" + unknown_text(env, system.unknowns.at(t)->unknown) + " ";
+  return shown;
+}
+
+/// The printed form of `matrix` as it stands, before or after its solution.
+std::string matrix_text(LINEAR_SYSTEM& matrix) {
+  std::ostringstream printed;
+  matrix.print(printed);
+  return printed.str();
+}
+
 /// Instantiates an equation's condition and formula for the current object, the
 /// formula's coefficients left in the environment's list of unknowns. `off` is set when
 /// the equation does not apply. The error count.
@@ -676,29 +750,7 @@
     unknowns.append(unknown);
   }
   env.evaluate = evaluate;
-  if (trace_level(env) > 3) {
-    const VRL1_EXPRESSION_TAB& table = env.expressions();
-    std::string shown;
-    for (unsigned int k = 1; k <= equations.count(); ++k) {
-      const VRL1_SYSTEM_EQUATION& equation = *equations.at(k);
-      shown += std::string("\nEQU ") + text(pool, equation.equation) + "(" + text(pool, equation.object) + ")";
-      shown += std::string("\nSI ") + (equation.condition ? expression_text(table, equation.condition, pool, 1) : "VRAI");
-      const NODE_NUMBER constant = equation.coefficients.count() ? *equation.coefficients.at(1) : 0;
-      shown += std::string("\n   ") + (constant ? expression_text(table, constant, pool, 1) : "0") + "=";
-      bool first = true;
-      for (unsigned int t = 2; t <= equation.coefficients.count(); ++t) {
-        const NODE_NUMBER coefficient = *equation.coefficients.at(t);
-        if (!coefficient) continue;
-        if (!first) shown += " + ";
-        first = false;
-        shown += std::string("(") + expression_text(table, coefficient, pool, 1) + ")*" +
-                 unknown_text(env, unknowns.at(t)->unknown);
-      }
-    }
-    // The text is passed as an argument, not as the format, since names and expressions may
-    // contain percent signs.
-    main_reporter().report_text(2, "%s", shown.c_str());
-  }
+  if (trace_level(env) > 3) report_trace(built_system_text(env, *this));
   return errors;
 }
 
@@ -713,7 +765,6 @@
   int errors = 0;
   std::uint32_t columns = 0;
   std::vector<std::vector<double>> rows;
-  std::string applicable_text;
   // A coefficient as a real: absent 0, not known reported with `id`.
   auto value_of = [&](NODE_NUMBER number, const char* id) {
     double value = 0.0;
@@ -756,7 +807,6 @@
       if (value != 0.0 && t <= unknowns.count() && unknowns.at(t)->column == 0) unknowns.at(t)->column = ++columns;
     }
     rows.push_back(row);
-    applicable_text += std::string(";") + text(pool, equation.equation) + "(" + text(pool, equation.object) + ")";
   }
   // Compares the applicable equations with the unknowns they really use, not with the full lists.
   // The fill below depends on this equality, as it reads one row per column.
@@ -765,13 +815,7 @@
     ++errors;
   }
   const bool tracing = trace_level(env) > 3;
-  if (tracing) {
-    std::string shown = "\nEQUATIONS " + applicable_text + "\nINCONNUES ";
-    for (std::uint32_t c = 1; c <= columns; ++c)
-      for (unsigned int t = 2; t <= unknowns.count(); ++t)
-        if (unknowns.at(t)->column == c) shown += ";" + unknown_text(env, unknowns.at(t)->unknown) + " ";
-    reporter.report_text(2, "%s", shown.c_str());
-  }
+  if (tracing) report_trace(applicable_system_text(env, *this, columns));
   // Leaves before any variable is changed, so a system with errors keeps the values the variables
   // had.
   if (errors) return errors;
@@ -786,22 +830,13 @@
       if (c) system.coefficient(r, c - 1) = t - 1 < rows[r].size() ? rows[r][t - 1] : 0.0;
     }
   }
-  if (tracing) {
-    std::ostringstream printed;
-    printed << "\n";
-    system.print(printed);
-    reporter.report_text(2, "%s", printed.str().c_str());
-  }
+  if (tracing) report_trace("\n" + matrix_text(system));
   // A failed inversion also returns before the variables are written.
   if (system.solve() != 0) {
     reporter.report("VER_system_inversion_error");
     return errors + 1;
   }
-  if (tracing) {
-    std::ostringstream printed;
-    system.print(printed);
-    reporter.report_text(2, "%s", printed.str().c_str());
-  }
+  if (tracing) report_trace(matrix_text(system));
   for (unsigned int t = 2; t <= unknowns.count(); ++t) {
     const std::uint32_t c = unknowns.at(t)->column;
     // Unknowns without a column took no part in this solve, so their variables keep their value
